When a client resumes a download with If-Range, the server ignores that header and sends the requested part even if the file has been replaced, so the client joins pieces of two different files. Revalidation knows only Last-Modified, which carries whole seconds, so a file rewritten within the same second still gets 304. File responses should carry an ETag unless the handler set one, and If-None-Match should be honoured ahead of If-Modified-Since. If-Range should be honoured for files and streams, with the whole body sent when its validator does not match the response.

Two weaknesses meet in how the server judges conditional requests. applyRange passes the Range header straight to ZelHttpRange::parse and never looks at If-Range, and serveFile decides on 304 from If-Modified-Since alone. Both leave a client with wrong bytes in a plausible situation: the first gives a file stitched together from two versions, the second a stale copy that the server has just confirmed as current.

The If-Range case is the more harmful one. Say a client holds the first 500 bytes of a 1000-byte file, the file is then replaced by one of 2000 bytes, and the client sends "Range: bytes=500-" together with an If-Range holding the old Last-Modified. Under the present lines the range is parsed against the new size, so the answer should be a 206 with "bytes 500-1999/2000". The client asked for that part only if the file was still the same, and nothing in the answer says plainly that the condition was skipped. With If-Range honoured, the old date differs from the new one, the Range header is dropped, and the client gets status 200 with all 2000 bytes.

The 304 case comes from the resolution of HTTP dates. A file written at 10:00:00.200 is announced as 10:00:00. If it is rewritten at 10:00:00.700, a client that sends 10:00:00 back gets 304, because serveFile compares toSecsSinceEpoch() on both sides. That comparison is right for dates, since a comparison in milliseconds would make an unchanged file look newer on every request. So I leave the date rule as it is and add a finer validator beside it.

That validator is an ETag built from the modification time in milliseconds and the size, both in hexadecimal. A time of 1000 ms and a size of 255 bytes give "3e8-ff", with the quotes as part of the value. In the example above the two versions differ by 500 ms, so their tags differ and the second one is sent in full. I prefer this to a hash of the content, which would mean reading a whole audio file before its first byte is sent. The price is that a rewrite that keeps both the size and the recorded time goes unnoticed, and a file system with coarse timestamps gains less.

If-None-Match has to take precedence over If-Modified-Since when both arrive, as HTTP prescribes. Otherwise a client that sends both, which is common, would still get 304 from the date even though its tag no longer matches. So when If-None-Match is present the date is not consulted at all, and when it is absent the date comparison runs exactly as it does now. The whole decision stays ahead of applyRange, so an unchanged file still gets 304 even if the request also names a range.

If-None-Match may hold several tags, may be repeated, and may be "*". I walk over all values of the header, split each at commas and ignore a W/ prefix on either side, because this header uses the weak comparison. Splitting at commas is crude for tags that contain a comma, but the tags made here have none. A handler's own tag with a comma would simply fail to match and lead to a full answer, which is the safe direction.

If-Range is stricter, because partial content must fit byte for byte. A tag there has to equal the response's ETag exactly and must begin with a quote, so a weak tag fails even when the response carries the same weak tag. A date has to denote the same time as Last-Modified, rather than merely be no earlier, since a file replaced by an older copy is a different file too. Text that is neither a tag nor a valid date counts as no match.

I put the If-Range check inside applyRange rather than in serveFile, because serveStream takes its ranges from the same function and would otherwise keep the gap. The check compares against the headers already on the response, so applyRange needs no further parameter. This only works because serveFile sets Last-Modified and the tag before it calls applyRange, and because serveStream works on a copy of the response that the handler passed in.

For streams there is a visible consequence. serveStream sets no validator itself, so If-Range can match only an ETag or Last-Modified that the handler put on the response beforehand. Without one, a request that carries both Range and If-Range now gets 200 and the full body instead of a part. That is what the header asks for when the server cannot vouch for the representation. The media server serves its audio/x-wav streams through this function, and a player that sends a plain Range there is treated as before.

A handler might already set an ETag before it calls serveFile, so I keep such a tag and generate one only when none is present. The later checks read the tag from the response instead of computing it again, which means a handler's tag takes part in If-None-Match and If-Range in the same way as a generated one.

The range parser should need no change. When If-Range fails I hand it an empty value, and its declaration says the value may be empty, so this is the same path that a request without a Range header takes. It also means that an out-of-bounds range with a stale If-Range yields 200 rather than 416. The 416 remains for a request whose condition holds or that has no condition.

Tests should pin down the tag across a rewrite within one second, a matching and a stale If-None-Match next to an If-Modified-Since that says the opposite, a list with a weak tag, and "*". For If-Range I want a matching tag and a matching date to give 206, and a stale tag, a weak tag, an earlier date and a later date to give 200 with the full length. A stream should be tried with and without an ETag set by the handler. Modification times are best set explicitly in these tests, so that they do not depend on how fast the machine writes.

@@ -5,7 +5,8 @@
  * mutex, where the limits are applied and an older connection may be evicted, and is then started
  * on the pool. The same mutex guards the handler and the connection list. Shutdown keeps a fixed
  * order: stop accepting, wake the connections, wait for the pool, end the listener thread. The
- * static serve functions use no server state and only fill in the response.
+ * static serve functions use no server state and only fill in the response. They judge the
+ * conditions of a request by the ETag and Last-Modified headers of that response.
  */
 #include "zelhttpserver.h"
 
@@ -21,6 +22,7 @@
 #include "zelhttpresponse.h"
 #include "zelupnpresult.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -54,6 +56,36 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// Differs as soon as the size or the modification time does, down to the millisecond, where
+// Last-Modified only tells whole seconds apart. 1000 ms and 255 bytes give "3e8-ff", the quotes
+// being part of the tag.
+QByteArray entityTag(const QDateTime &modified, quint64 size)
+{
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(size, 16) + '"';
+}
+
+// True when If-None-Match names the tag or is "*". The header may be a list and may be repeated;
+// the mark of a weak tag, W/, makes no difference here.
+bool listsTag(const ZelHttpHeaders &headers, const QByteArray &tag)
+{
+    auto withoutWeakMark = [](const QByteArray &text) {
+        const QByteArray trimmed = text.trimmed();
+        return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+    };
+    const QByteArray wanted = withoutWeakMark(tag);
+    const QList<QByteArray> values = headers.values("If-None-Match");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray listed = withoutWeakMark(part);
+            if (listed == "*" || listed == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The last position is inclusive: 100, 199 and 1000 give "bytes 100-199/1000".
 QByteArray contentRange(quint64 first, quint64 last, quint64 total)
 {
@@ -61,12 +93,32 @@
         + QByteArray::number(total);
 }
 
+// False when If-Range names another version of the body than the one the response announces. A
+// part of this version would not fit what the client already holds.
+bool rangeApplies(const ZelHttpRequest &request, const ZelHttpResponse &response)
+{
+    const QByteArray condition = request.headers.value("If-Range").trimmed();
+    if (condition.isEmpty())
+        return true;
+    // A tag ends with a quote, a date never does. Weak tags do not promise equal bytes, so one
+    // that starts with W/ matches nothing.
+    if (condition.endsWith('"'))
+        return condition.startsWith('"') && condition == response.headers().value("ETag").trimmed();
+    // The date must be the same, not just late enough: an older file may have taken the place.
+    const QDateTime held = ZelHttpDate::parse(condition);
+    const QDateTime current = ZelHttpDate::parse(response.headers().value("Last-Modified"));
+    return held.isValid() && current.isValid() && held == current;
+}
+
 // Status, Content-Range and the body bounds of a range request; false for 416,
-// which is then set up with no body.
+// which is then set up with no body. The validators must be set on the response
+// before, as If-Range is compared with them.
 bool applyRange(
     const ZelHttpRequest &request, ZelHttpResponse &response, quint64 size, quint64 *first, quint64 *length)
 {
-    const ZelHttpRange range = ZelHttpRange::parse(request.headers.value("Range"), size);
+    const QByteArray asked
+        = rangeApplies(request, response) ? request.headers.value("Range") : QByteArray();
+    const ZelHttpRange range = ZelHttpRange::parse(asked, size);
     switch (range.kind) {
     case ZelHttpRange::Kind::Whole:
         response.setStatus(200);
@@ -339,13 +391,24 @@
 
     response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("Last-Modified", ZelHttpDate::format(modified));
+    // A tag that the handler chose itself stays, and the conditions are then judged by it.
+    if (!response.headers().contains("ETag"))
+        response.setHeader("ETag", entityTag(modified, size));
     setDlnaHeaders(request, response, type, false);
 
-    const QDateTime since = ZelHttpDate::parse(request.headers.value("If-Modified-Since"));
-    // HTTP dates carry whole seconds. A file changed at 10:00:00.700 is announced as 10:00:00, and
-    // comparing milliseconds would make it look newer whenever the client sends that date back.
+    bool unchanged = false;
+    if (request.headers.contains("If-None-Match")) {
+        // The tag is the finer check; a date sent beside it must not turn a mismatch into 304.
+        unchanged = listsTag(request.headers, response.headers().value("ETag"));
+    } else {
+        // HTTP dates carry whole seconds. A file changed at 10:00:00.700 is announced as 10:00:00,
+        // and comparing milliseconds would make it look newer whenever the client sends that date
+        // back.
+        const QDateTime since = ZelHttpDate::parse(request.headers.value("If-Modified-Since"));
+        unchanged = since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+    }
     // This check comes before the range, so an unchanged file gets 304 even for a range request.
-    if (since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch()) {
+    if (unchanged) {
         response.setStatus(304);
         response.clearBody();
         return ZelUpnpResult::Success;
@@ -379,6 +442,8 @@
     answer.setHeader("Accept-Ranges", "bytes");
     setDlnaHeaders(request, answer, contentType, true);
     quint64 first = 0, length = 0;
+    // A stream has no validator of its own. If-Range can only match an ETag or Last-Modified that
+    // the handler set before; without one the whole body is sent.
     if (!applyRange(request, answer, size, &first, &length)) {
         response = answer;
         return ZelUpnpResult::Success;
